TakeSvgWords should read a drawing's text in the encoding that the drawing declares. Words and font family names are always taken as UTF-8 today, so an accented letter in an ISO-8859-1 drawing comes out as a replacement character. It also accepts markup that XML forbids: end tags that close the wrong element, a second root element, stray text outside the root, repeated attributes, and attributes with no space between them. Such drawings, and words whose bytes cannot be decoded reliably, should give nothing, so the renderer gets the whole drawing. Drawings in well-formed UTF-8 must give what they give today.

TakeSvgWords promises to be all or nothing: a word that it cannot reproduce, or XML that it does not read, gives nothing. Two parts of the present code fall short of that promise. One is how bytes become text, and the other is how loosely the tags are checked. Both let a result through that differs from what the SVG renderer would probably make of the same bytes.

The text problem comes from two calls to QString::fromUtf8, one on wordText when a word ends and one on the value of font-family in Apply. Neither looks at the XML declaration. ReadTag skips anything that begins with "<?" as a tag of kind Other, so a declared encoding never reaches the code that needs it. fromUtf8 does not fail on bytes that are not UTF-8 either. It puts replacement characters in their place, and the word goes out as if it had been read correctly.

Take a drawing that begins with an XML declaration naming ISO-8859-1 and holds the word "Café", with the last letter stored as the single byte 0xE9. Under the present lines that byte is an unfinished UTF-8 sequence, so word.text becomes "Caf" followed by U+FFFD. Under the new lines the declaration selects Latin-1, the byte decodes to "é", and word.text is "Café". A plain ASCII word in the same drawing reads the same before and after.

The structural problem sits mostly in the handling of end tags. The present code only asks whether the stack has at least two entries and then pops one, whatever the end tag is called. The only name it compares is "text", and only inside a word. Suppose a drawing opens svg and then g, holds one finished word, and closes them as svg first and g second. Each end tag pops an entry, so the crossing goes unnoticed. With the element's name stored in WordsContext, the end tag for svg finds g on top of the stack, and the function returns nothing.

Repeated attributes show why this matters even when the renderer is strict. For a text element with x="10" and then x="20", the loop over the attributes simply overwrites x, so the word is placed at 20. The element is then cut out of the shapes, and the error goes with it. The renderer would receive bytes that look fine, although the drawing as a whole is not well-formed. Returning nothing hands the renderer the complete bytes, so the decision is made in one place.

I consider replacing the hand-written reader with QXmlStreamReader, which would bring encodings and well-formedness along. The function depends on exact byte offsets, though, because the shapes are the original bytes with the words sliced out. QXmlStreamReader reports positions in decoded characters, which do not match byte offsets once a letter takes more than one byte. Keeping the byte reader and tightening it is the smaller risk, and the slicing stays as it is.

For the declaration I want the same attribute syntax that ordinary tags use, so the part of ReadTag that reads a name, an equals sign and a quoted value moves into ReadAttribute. ReadOpening uses it to go through the declaration and looks only for encoding. A processing instruction such as xml-stylesheet also begins with "<?xml", so ReadOpening requires white space after those five characters before it treats the bytes as a declaration.

ReadOpening also has to deal with a UTF-8 byte order mark. Those three bytes stand before the first '<', and the new rule against text outside the root would otherwise refuse a perfectly good file because of them. Reading therefore starts after the mark and after the declaration. Both still end up in the shapes, because copiedUpTo remains 0 until the first word is cut.

Decoded is deliberately narrow. Bytes that are all ASCII are accepted whatever the declared name is, which keeps today's result for a drawing that declares, say, US-ASCII. Beyond ASCII, Latin-1 is decoded as Latin-1 and UTF-8 is decoded only if isValidUtf8 agrees. Anything else gives nothing. QStringConverter::encodingForName does the name matching, so I need no table of spellings, and an unknown name leaves the encoding unset. I could try QStringDecoder for more encodings, but which ones it supports depends on how Qt is built, and the renderer is there for those drawings.

A font family that cannot be decoded makes Apply return false, just like an empty family does now. That only clears fits for the element, so the drawing is refused only if a word lies inside it. A word that cannot be decoded refuses the drawing at once, in the same way as the existing check for '&' and ']' just before it.

Text outside the root is recognised by the stack holding nothing but its bottom entry. White space there is legal, and a trailing newline after the last tag is common, so the test trims first. The bytes after the last '<' have to be examined too, which is why the loop computes the stretch between tags before it decides to stop. A second root uses the same stack condition together with a flag that the first start tag sets. A self-closed root sets the flag as well, although it never goes on the stack.

The check for missing space compares the position before and after skipping white space. It comes after the tests for '>' and "/>", since neither of those needs a space in front of it. Once end tags are matched by name, the separate comparison with "text" is redundant: a start tag inside a word is already refused, so the top entry during a word is always the text element itself.

Callers need no change. PictureControls uses the split only when there is one, so a refused drawing takes the path that already exists for drawings whose words cannot be taken. The signature of TakeSvgWords and the types it returns stay the same. The visible differences are correct letters for declared Latin-1 and an empty result for the forbidden markup and the undecodable words.

Tests should pin down the Latin-1 word and a Latin-1 family name, and an invalid UTF-8 byte in a word giving nothing. They should also cover a byte order mark and a trailing newline still being accepted. One refusal each is worth having for crossed end tags, a second root, stray text before and after the root, a repeated attribute and two attributes with no space between them. The existing test that reads drawings from files and expects a result is the guard against being too strict, and I expect it to hold because the new refusals concern only what XML itself forbids or bytes that cannot be read.

@@ -3,20 +3,28 @@
  * text calls instead of by the SVG renderer. TakeSvgWords walks the XML once, tag by tag, with a
  * stack of inherited settings, and yields the words plus the drawing's bytes without them. It is
  * all or nothing: one word it cannot reproduce, or XML it does not read, gives nothing, and the
- * whole drawing is left to the renderer. DrawSvgWords maps the words from the view box to a
+ * whole drawing is left to the renderer. Words and family names are read in the encoding that the
+ * XML declaration names, or as UTF-8 without one. DrawSvgWords maps the words from the view box to a
  * target, which must be the one the shapes are drawn in.
  */
 #include "SvgWords.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringConverter>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// The encoding a drawing's bytes are in; unset when it declares one that QStringConverter has no
+// value for.
+using SvgEncoding = std::optional<QStringConverter::Encoding>;
 
 // What an element hands down to the words inside it.
 struct WordsContext {
+    QByteArrayView element;    // its own name, which its end tag must repeat
     bool drawnAsText = true;   // false: a word here is left to the renderer
     QPointF shift;
     // Unset until an element names it. DrawSvgWords then keeps the painter's own family, weight or
@@ -97,9 +105,23 @@
     return n;
 }
 
+// The text that some of the drawing's bytes stand for; nothing when they cannot be read reliably.
+std::optional<QString> Decoded(QByteArrayView bytes, SvgEncoding encoding)
+{
+    // Plain ASCII is taken whatever the declaration says, so that a drawing declared as US-ASCII,
+    // for one, needs no case of its own.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    // The byte E9 is a whole letter in Latin-1 but only the start of one in UTF-8, where
+    // fromUtf8 would put a replacement character instead of failing.
+    if (ascii || encoding == QStringConverter::Latin1) return QString::fromLatin1(bytes);
+    if (encoding == QStringConverter::Utf8 && bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    return std::nullopt;
+}
+
 // Applies one attribute of an element to what it hands down; false when a word under
 // it must be left to the renderer.
-bool Apply(WordsContext& c, QByteArrayView name, QByteArrayView value)
+bool Apply(WordsContext& c, QByteArrayView name, QByteArrayView value, SvgEncoding encoding)
 {
     if (IgnoredForWords(name)) return true;
     value = value.trimmed();
@@ -111,7 +133,9 @@
         // (12, 8).
         c.shift += *s;
     } else if (name == "font-family") {
-        QString family = QString::fromUtf8(value);
+        const std::optional<QString> decoded = Decoded(value, encoding);
+        if (!decoded) return false;
+        QString family = *decoded;
         if (family.size() >= 2 && (family.front() == u'\'' || family.front() == u'"'))
             family = family.mid(1, family.size() - 2);
         if (family.isEmpty() || family == u"inherit") return false;
@@ -165,6 +189,60 @@
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool IsNameChar(char ch) { return ch > ' ' && ch != '=' && ch != '>' && ch != '/' && ch != '<' && ch != '"' && ch != '\''; }
 
+// The name and value of the attribute starting at `i`, which is moved past the closing quote;
+// nothing for a malformed one or one with an entity.
+std::optional<std::pair<QByteArrayView, QByteArrayView>> ReadAttribute(QByteArrayView s, qsizetype& i)
+{
+    const qsizetype keyStart = i;
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+    const QByteArrayView key = s.sliced(keyStart, i - keyStart);
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (key.isEmpty() || i >= s.size() || s[i] != '=') return std::nullopt;
+    ++i;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
+    const char quote = s[i];
+    // Looking for the same quote lets the value hold a '>' or the other quote without ending
+    // the tag.
+    const qsizetype close = s.indexOf(quote, i + 1);
+    if (close < 0) return std::nullopt;
+    const QByteArrayView value = s.sliced(i + 1, close - i - 1);
+    if (value.contains('&') || value.contains('<')) return std::nullopt;   // entities: the renderer's
+    i = close + 1;
+    return std::make_pair(key, value);
+}
+
+// What may stand before everything else in a drawing.
+struct SvgOpening {
+    SvgEncoding encoding = QStringConverter::Utf8;   // XML's own default
+    qsizetype end = 0;                               // where the rest of the drawing starts
+};
+
+// Reads the byte order mark and the XML declaration, each of which may be missing; nothing for a
+// malformed declaration.
+std::optional<SvgOpening> ReadOpening(QByteArrayView s)
+{
+    SvgOpening opening;
+    if (s.startsWith("\xEF\xBB\xBF")) opening.end = 3;
+    qsizetype i = opening.end + 5;
+    // The space tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (!s.sliced(opening.end).startsWith("<?xml") || i >= s.size() || !IsSpace(s[i])) return opening;
+    for (;;) {
+        const qsizetype gap = i;
+        while (i < s.size() && IsSpace(s[i])) ++i;
+        if (s.sliced(i).startsWith("?>")) break;
+        if (i == gap) return std::nullopt;
+        const auto attribute = ReadAttribute(s, i);
+        if (!attribute) return std::nullopt;
+        if (attribute->first == "encoding") {
+            const QByteArray name = attribute->second.toByteArray();
+            opening.encoding = QStringConverter::encodingForName(name.constData());
+        }
+    }
+    opening.end = i + 2;
+    return opening;
+}
+
 // The tag starting at `at` ('<'); nothing for what this reader does not read (a
 // declaration of its own entities, a CDATA section, a malformed tag).
 std::optional<SvgTag> ReadTag(QByteArrayView s, qsizetype at)
@@ -195,6 +273,7 @@
     tag.name = s.sliced(nameStart, i - nameStart);
     if (tag.name.isEmpty()) return std::nullopt;
     for (;;) {
+        const qsizetype gap = i;
         while (i < s.size() && IsSpace(s[i])) ++i;
         if (i >= s.size()) return std::nullopt;
         if (s[i] == '>') break;
@@ -203,24 +282,14 @@
             ++i;
             break;
         }
-        if (tag.kind == SvgTag::End) return std::nullopt;
-        const qsizetype keyStart = i;
-        while (i < s.size() && IsNameChar(s[i])) ++i;
-        const QByteArrayView key = s.sliced(keyStart, i - keyStart);
-        while (i < s.size() && IsSpace(s[i])) ++i;
-        if (key.isEmpty() || i >= s.size() || s[i] != '=') return std::nullopt;
-        ++i;
-        while (i < s.size() && IsSpace(s[i])) ++i;
-        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
-        const char quote = s[i];
-        // Looking for the same quote lets the value hold a '>' or the other quote without ending
-        // the tag.
-        const qsizetype close = s.indexOf(quote, i + 1);
-        if (close < 0) return std::nullopt;
-        const QByteArrayView value = s.sliced(i + 1, close - i - 1);
-        if (value.contains('&') || value.contains('<')) return std::nullopt;   // entities: the renderer's
-        tag.attributes.emplace_back(key, value);
-        i = close + 1;
+        // An end tag has no attributes, and in a start tag each one needs a space before it.
+        if (tag.kind == SvgTag::End || i == gap) return std::nullopt;
+        const auto attribute = ReadAttribute(s, i);
+        if (!attribute) return std::nullopt;
+        // XML forbids naming an attribute twice, so there is no right one to pick.
+        for (const auto& earlier : tag.attributes)
+            if (earlier.first == attribute->first) return std::nullopt;
+        tag.attributes.push_back(*attribute);
     }
     tag.end = i + 1;
     return tag;
@@ -247,24 +316,36 @@
     QByteArray wordText;
     SvgWord word;
 
-    qsizetype at = 0;
+    const std::optional<SvgOpening> opening = ReadOpening(s);
+    if (!opening) return std::nullopt;
+    bool rootSeen = false;
+    qsizetype at = opening->end;
     for (;;) {
         const qsizetype open = s.indexOf('<', at);
+        // What stands between two tags, or after the last one.
+        const QByteArrayView between = s.sliced(at, (open < 0 ? s.size() : open) - at);
+        if (inWord) {
+            wordText += between;
+        } else if (stack.size() == 1 && !between.trimmed().isEmpty()) {
+            return std::nullopt;   // text outside the root element
+        }
         if (open < 0) break;
-        if (inWord) wordText += s.sliced(at, open - at);
         const std::optional<SvgTag> tag = ReadTag(s, open);
         if (!tag) return std::nullopt;
         at = tag->end;
         if (tag->kind == SvgTag::Other) continue;
         if (tag->kind == SvgTag::End) {
-            if (stack.size() < 2) return std::nullopt;
+            // The end tag must close the element opened last. Within a word that is the text
+            // element, as no other can start there.
+            if (stack.size() < 2 || stack.back().element != tag->name) return std::nullopt;
             stack.pop_back();
             if (inWord) {
-                if (tag->name != "text") return std::nullopt;
                 inWord = false;
                 if (wordText.contains('&') || wordText.contains(']')) return std::nullopt;
+                const std::optional<QString> text = Decoded(wordText, opening->encoding);
+                if (!text) return std::nullopt;
                 // Spaces as the renderer keeps them: line ends and runs of spaces as one.
-                word.text = QString::fromUtf8(wordText).simplified();
+                word.text = text->simplified();
                 // The bytes between the last cut and this word go over unchanged. The word's own
                 // element is left out even when it has no fill or no text, as it would show
                 // nothing.
@@ -275,10 +356,14 @@
             continue;
         }
         if (inWord) return std::nullopt;   // a word in parts (tspan, textPath, ...)
+        // With only the bottom entry left this element is a root, and XML has just one.
+        if (stack.size() == 1 && rootSeen) return std::nullopt;
+        rootSeen = true;
         const QByteArrayView name = tag->name;
         // A style sheet may style any word; a use may show a word again.
         if (name == "style" || name == "use") return std::nullopt;
         WordsContext c = stack.back();
+        c.element = name;
         bool fits = name == "svg" || name == "g" || name == "text";
         const bool isText = name == "text";
         QByteArrayView x, y;
@@ -286,7 +371,7 @@
             if (key.startsWith("xmlns")) continue;
             if (isText && key == "x") { x = value; continue; }
             if (isText && key == "y") { y = value; continue; }
-            if (key.contains(':') || !Apply(c, key, value)) fits = false;
+            if (key.contains(':') || !Apply(c, key, value, opening->encoding)) fits = false;
         }
         // Not yet a refusal: a rotated group or a gradient matters only if a word lies inside it,
         // and the flag reaches that word through the copies on the stack.
